While synchronised playback is on, the screen misjudges windows that are empty or still loading. If the shared clock is running and every window has been stopped, playing the play list only pauses the clock, so a second attempt is needed before any file opens. If the clock is paused and a window is still loading, playing the list starts that window again with the file from the list. A selected window that is loading is also reported as not playing although the clock runs. Playing the list should open files when there is nothing to pause and leave loading windows alone, and a loading selected window should count as playing while the clock runs.

The trouble comes from two questions that the synced code asks too loosely. `playFiles` decides whether to pause from `m_sync->isPlaying()` alone, and it decides which windows need a file from `isOpen()` alone. The first test ignores whether any window has something to pause. The second ignores a window that is loading, because `isOpen()` is true only once the player handle exists, whereas `isLoading()` covers the time before that.

The first failure needs only a clock that outlives its windows. `isPlaying()` on `SyncPlayback` is true whenever sync is on and the state is not pause, so it says nothing about the windows. `stopAll` stops each window directly and does not touch `m_sync`, so the clock probably keeps running afterwards. Suppose sync is on, the clock state is `PlayStatePlay`, all sixteen windows are empty, and `playFiles` receives two files. At present `m_sync->isPlaying()` is true, so the clock pauses and the function returns with no file opened. The next call finds the clock paused and finally opens both files. With the new condition no window holds a file, so the pause branch is skipped, windows 0 and 1 receive files 0 and 1, and `m_sync->play()` runs on the first call.

The second failure appears when the clock is paused while a file is still being opened. Take window 0 loading a file the user chose, window 1 empty, and a list of two files. At present `isOpen()` is false for both windows, so both get `play`, and window 0 is asked to open the list's first file over the one already loading. Afterwards window 0 is skipped and only window 1 gets a file. That matches the existing intent that windows which already have a file keep their place on the clock.

`isSelectedPlaying` has the same blind spot in its synced branch. With the clock running and the selected window loading, it returns false, because it requires `isOpen()`. `PreviewVideoFrame` states that a loading window counts as playing, and the unsynced branch follows that rule through `m_selected->isPlaying()`. The playback controls branch on this result, so a false answer probably sends them towards playing the file again when the user means to pause. Under the new lines the answer is true for the same inputs, and it becomes false as soon as the clock pauses.

All three places need the same fact: does this window have a file, whether open or on its way in. `stopAll` and the "ALL" case of `stopByName` already spell it out as `isOpen() || isLoading()`. I put that test in one small file-local function, `holdsFile`, and use it in all five places. The two stop functions give the same results as before, and the playing and stopping code can no longer drift apart on what an occupied window is. Since it only calls public accessors of `PreviewVideoFrame`, it does not need to be a member of the screen, and the class declaration stays as it is.

I considered pausing the clock whenever the last window is stopped, which would also avoid the wasted first call. That changes what stopping means while sync is on, and it would have to cover windows that are stopped by other routes. It would also leave the restarted loads and the wrong playing state unsolved. Testing the windows at the moment the decision is made is narrower and does not depend on how they became empty.

The pause test looks at all of `m_windows`, not just the first `count` of them. A file may be playing in a window beyond the length of the list, and the shared clock drives it too, so a running clock must still pause there. Loading windows count as well, so a second call made straight after the first still pauses instead of falling through, even if no handle exists yet. If the windows are partly filled and the clock runs, the call pauses as it does now.

A file opened while the clock runs joins at the clock's time, and I leave that alone. It is what `SyncPlayback` promises for windows that open later, and the second call in the present code reaches the same `m_sync->play()`. An empty list with empty windows and a running clock now leaves the clock running instead of pausing it, which seems harmless because there is no picture to hold.

The synced branch of `isSelectedPlaying` still checks `m_selected` before passing it to `holdsFile`, so a screen with no selection answers false as before. The menu state also reads this function, so its selected-plays flag follows the same rule during loading. That is the consistent result, since the unsynced branch already relies on the window's own notion of playing.

Tests should pin down the three synced cases. With the clock running and every window stopped, one `playFiles` call must leave the first windows loading or open and the clock playing. With the clock paused and window 0 loading a file that is not in the list, `playFiles` must let that file finish opening in window 0. With the clock running, `isSelectedPlaying` must be true directly after the selected window starts loading and false after `pause`. An existing pause of open windows through `playFiles` deserves a check next to these, so that the new condition does not weaken it.

@@ -16,6 +16,17 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A window holds a file from the moment it starts loading it until it is stopped. isOpen alone
+// misses the loading part, during which the window is neither empty nor open yet.
+bool holdsFile(const PreviewVideoFrame* window)
+{
+    return window->isOpen() || window->isLoading();
+}
+
+}
 
 void KvVideoScreen::pause()
 {
@@ -145,10 +156,10 @@
 
 bool KvVideoScreen::isSelectedPlaying() const
 {
-    // While synced, the selected window counts as playing when the clock runs and the window has a
-    // file open.
-    if (isSynced())
-        return m_sync->isPlaying() && m_selected && m_selected->isOpen();
+    // While synced, the selected window counts as playing when the clock runs and the window holds
+    // a file. A loading one counts too, as it does without sync: it joins the clock once open.
+    if (isSynced())
+        return m_sync->isPlaying() && m_selected && holdsFile(m_selected);
     return m_selected && m_selected->isPlaying();
 }
 
@@ -157,16 +168,20 @@
     // At most sixteen files are used, file i going to window i; any extra files are ignored.
     const qsizetype count = std::min<qsizetype>(files.size(), kWindowCount);
     if (isSynced()) {
-        // One clock: all of them pause, or the missing ones open and all play.
-        if (m_sync->isPlaying()) {
+        // One clock: all of them pause, or the missing ones open and all play. The clock may run
+        // on after every window was stopped; there is nothing to pause then, so the files open.
+        // Every window is asked, as one beyond the list follows the clock as well.
+        const bool anyFile = std::any_of(m_windows.begin(), m_windows.end(), holdsFile);
+        if (anyFile && m_sync->isPlaying()) {
             m_sync->pause();
             return;
         }
-        // Only windows without an open file get one, so open windows keep their place on the
-        // clock.
+        // Only windows that hold no file get one: open windows keep their place on the clock, and
+        // loading ones go on with the file they were given.
         for (qsizetype i = 0; i < count; ++i) {
-            if (!m_windows[static_cast<size_t>(i)]->isOpen())
-                m_windows[static_cast<size_t>(i)]->play(files[i], 0);
+            PreviewVideoFrame* window = m_windows[static_cast<size_t>(i)];
+            if (!holdsFile(window))
+                window->play(files[i], 0);
         }
         m_sync->play();
         return;
@@ -216,7 +231,7 @@
 {
     // Paused windows hold their files (and clips) too.
     for (PreviewVideoFrame* window : m_windows) {
-        if (window->isOpen() || window->isLoading())
+        if (holdsFile(window))
             window->stop();
     }
 }
@@ -227,7 +242,7 @@
     // windows whose current file matches it.
     const bool all = name == QStringLiteral("ALL");
     for (PreviewVideoFrame* window : m_windows) {
-        if (all ? window->isOpen() || window->isLoading() : window->currentFile() == name)
+        if (all ? holdsFile(window) : window->currentFile() == name)
             window->stop();
     }
 }
